The program understands two command-line switches, /B and /P, but gives no way to find out about them from the command line. Typing /? is silently ignored and the program goes on to start. We want /? to print a short usage text, naming each switch and what it does and saying how much of the command line is read. The program should then end without starting, with the same exit status as a refusal to start. It should also answer on a machine that the start-up checks would refuse. /B and /P must keep working exactly as they do now.

ScanSwitches walks the command tail, takes the character after each "/", converts it to upper case and compares it with 'B' and 'P'. Any other character matches neither comparison and leaves no trace. A user who types /? therefore gets two false fields in Switches, and StartUpChecks goes straight on to the environment test as if nothing had been asked. The meaning of the two letters exists only in the source, so a user has to know them already.

The need is small: recognise one more character after the slash, print a text and do not start. The route for printing without starting already exists. StartUpChecks returns false after calling Refuse, and I know that main.cpp reacts to a false CheckStartup by passing DosOutput to its own Refuse function and returning. The header says that each refusal message is printed between CR LF pairs, so a longer text with its own line breaks inside should fit that frame without any special handling.

The obvious place for the request would be a third field in Switches, next to monochrome and pausePages. That struct is declared in the header and is shared with the tests, and nothing after start-up would ever read such a field, because the program ends as soon as it has answered. I prefer to keep the request local to this file. StartUpChecks has the command tail in hand and can ask the question itself.

Asking it there must not mean a second copy of the scanning loop. The loop has three rules that are easy to get slightly wrong: the limit of kCommandTailScan characters, the stop at a carriage return, and the requirement that the character after the slash also lies within the limit. I move the loop into SwitchCharacters, which returns every character that follows a slash, in upper case and in order. ScanSwitches then asks whether 'B' or 'P' is among them, and StartUpChecks asks the same about '?'. One set of rules decides for all three switches.

For /B and /P the result has to be identical. With the tail " /b/p" the present loop sets monochrome at the first slash and pausePages at the second. Under the new code SwitchCharacters returns "BP", HasSwitch finds both letters, and both fields are true again. A doubled slash, as in " //B", also behaves as before: the first slash contributes '/', which names nothing, and the second contributes 'B'.

With the tail " /?" the present loop reaches the slash at index 1, gets '?' back from std::toupper, matches nothing and returns both fields false, after which start-up continues. Under the new code SwitchCharacters returns "?", so StartUpChecks hands UsageText to Refuse and returns false. The text begins with a usage line showing [/B] [/P] [/?], then gives one line per switch, and ends by saying that switches are read from the first 30 characters after the program name.

I include that last sentence because the limit is otherwise a trap. A switch placed beyond it is ignored without a word, and the usage text is the natural place to say so. The number is built from kCommandTailScan, so the sentence cannot drift away from the scan. The count includes the blank before the first argument, because CommandTail puts one there, and "after the program name" covers that blank correctly. The same limit applies to /? itself: if it comes too late on the line, the program starts as it does today.

The order inside StartUpChecks matters. If the request were handled after the environment test or the machine checks, a user on a machine that fails one of them would get the refusal instead of the usage text. That user may well be the one experimenting with switches. I therefore answer directly after the switches are scanned and before environmentOk is looked at. When /? comes together with other switches, as in " /B /?", the request wins and nothing starts.

The wording and the letters belong together, so I put them in one small table, kSwitchLines, from which both the usage line and the descriptions are built. The letters are named constants that the scan uses as well. A future switch still needs its own line in ScanSwitches, but its letter has a single definition. The descriptions are short: /B shows the program in monochrome, and /P waits between printed pages. The second rests on the field name pausePages and probably matches what the printer does with the flag.

The exit status deserves a decision. Run returns 1 when CheckStartup is false, and a request for help is arguably not a failure. Returning 0 from Run alone would not settle it, because main.cpp calls CheckStartup itself and has its own path for a false result, so the two could disagree. I keep the single meaning of false and say in the comment in Run that a start which only lists the switches returns the same way. kProgramFileName also gains a second use, in the usage line, so its comment has to mention that.

I choose only /? and no letter as an alias. On Linux an argument can be an absolute path, and an alias such as /H would be triggered by any path starting with that letter. A question mark right after a slash is very unlikely in a real path. A shell may expand an unquoted /? if the root directory holds an entry with a one-character name, and quoting the argument avoids that.

A test should run CheckStartup with "/?" on a simulated machine and expect false, with both switch letters present in DosOutput. A second case should set environmentOk to false and still expect the usage text and not the environment message. A third should put /? beyond the scan limit and expect a normal start. The existing ScanSwitches cases should pass unchanged, and " /?" should still give two false fields there.

@@ -1,6 +1,6 @@
-// Start-up: the switches, the data file paths, the machine checks, setting
-// up the screen, cursor, handlers and mouse, the calibration file; and the
-// exit sequence that undoes all of it.
+// Start-up: the switches and the usage text that lists them, the data file
+// paths, the machine checks, setting up the screen, cursor, handlers and
+// mouse, the calibration file; and the exit sequence that undoes all of it.
 #include <algorithm>
 #include <cctype>
 
@@ -36,10 +36,67 @@
 constexpr uint16_t kAutoRepeatDelayTicks = 9;
 constexpr uint16_t kAutoRepeatIntervalTicks = 1;
 
-// The program file check: its name in the error screens and its report.
+// The program file check: its name in the error screens (and in the usage
+// text) and its report.
 constexpr char kProgramFileName[] = "HX16";
 constexpr uint8_t kSelfCheckErrorAction = 4;  // abort with clean-up
 constexpr uint8_t kSelfCheckErrorLocus = 2;   // block device
+
+// The switches: the character after the "/", letters in upper case.
+constexpr char kSwitchMonochrome = 'B';
+constexpr char kSwitchPausePages = 'P';
+constexpr char kSwitchUsage = '?';
+
+// What the usage text says of each switch, in its order.
+struct SwitchLine {
+    char character;
+    const char* purpose;
+};
+constexpr SwitchLine kSwitchLines[] = {
+    {kSwitchMonochrome, "Show the program in monochrome."},
+    {kSwitchPausePages, "Wait between printed pages."},
+    {kSwitchUsage, "List the switches and end."},
+};
+
+// Every character that follows a "/" in the part of the command tail that is
+// scanned (kCommandTailScan characters, up to the first carriage return), in
+// order and in upper case.
+std::string SwitchCharacters(const std::string& commandTail) {
+    std::string characters;
+    const size_t length = std::min(commandTail.size(), kCommandTailScan);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (commandTail[i] == '\r' || commandTail[i + 1] == '\r') break;
+        if (commandTail[i] != '/') continue;
+        characters += static_cast<char>(std::toupper(static_cast<unsigned char>(commandTail[i + 1])));
+    }
+    return characters;
+}
+
+bool HasSwitch(const std::string& characters, char character) {
+    return characters.find(character) != std::string::npos;
+}
+
+// The answer to "/?": the usage line, a line for each switch, and how far
+// the command line is read.
+std::string UsageText() {
+    std::string text = "Usage: ";
+    text += kProgramFileName;
+    for (const SwitchLine& line : kSwitchLines) {
+        text += " [/";
+        text += line.character;
+        text += ']';
+    }
+    text += "\r\n";
+    for (const SwitchLine& line : kSwitchLines) {
+        text += "\r\n  /";
+        text += line.character;
+        text += "  ";
+        text += line.purpose;
+    }
+    text += "\r\n\r\nSwitches are read from the first " + std::to_string(kCommandTailScan) +
+            " characters after the program name.";
+    return text;
+}
 
 
 }  // namespace
@@ -55,14 +112,9 @@
 
 Switches ScanSwitches(const std::string& commandTail) {
     Switches switches;
-    const size_t length = std::min(commandTail.size(), kCommandTailScan);
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (commandTail[i] == '\r' || commandTail[i + 1] == '\r') break;
-        if (commandTail[i] != '/') continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commandTail[i + 1])));
-        if (letter == 'B') switches.monochrome = true;
-        if (letter == 'P') switches.pausePages = true;
-    }
+    const std::string characters = SwitchCharacters(commandTail);
+    switches.monochrome = HasSwitch(characters, kSwitchMonochrome);
+    switches.pausePages = HasSwitch(characters, kSwitchPausePages);
     return switches;
 }
 
@@ -73,7 +125,8 @@
 }
 
 int App::Run(const std::vector<std::string>& arguments) {
-    // A refusal to start is a failure, as the program's exit status says.
+    // A refusal to start is a failure, as the program's exit status says; a
+    // start that only lists the switches returns the same way.
     if (!CheckStartup(arguments)) return 1;
     return RunProgram();
 }
@@ -135,8 +188,13 @@
 }
 
 bool App::StartUpChecks(const std::string& commandTail) {
-    // 1. Switches.
+    // 1. Switches. "/?" is answered before any check, so that a machine the
+    // checks would refuse answers it too.
     startup_.switches = ScanSwitches(commandTail);
+    if (HasSwitch(SwitchCharacters(commandTail), kSwitchUsage)) {
+        Refuse(UsageText().c_str());
+        return false;
+    }
 
     // 2, 3. The program's own path and the data files beside it.
     if (!machine_.Facts().environmentOk) {
